The two ADPCM codings are hard to check against each other in the decoder. A coding's last step row, its nibble order and its delta rule are set in separate places. The last row is even passed twice, once to fill the table and once to copy it, with nothing tying the two together. The table fill itself is four nested loops that assemble byte values from magnitudes and signs. Please restructure this so that each coding is described in one place and the fill follows the order in which a byte is decoded. The tables must stay exactly the same, entry for entry.

Two codings share this decoder, and three things set them apart: the last step row they use, which nibble of a byte holds the first sample, and how a step and a magnitude become a delta. Today the last rows are the constants kLastRow69 and kLastRow49, the delta rules are the free functions Delta69 and Delta49, and the nibble order exists only as the bare arguments 4, 0 and 0, 4 in the two calls to BuildTable. To learn what one coding is, I have to collect those pieces from several places.

The scattering also leaves agreements that nothing enforces. kLastRow49 is the clamp limit when the table is filled in Built49Table, and it appears again as a copy count in BuildAdpcm49Table. If one of the two uses named the other constant, the code would still compile. The shifts have the same weakness: firstShift and secondShift are independent parameters, although a byte has only two nibbles and one shift determines the other.

BuildTable is the harder part to read. It loops over rows, over the first magnitude, over the second magnitude and over four sign combinations, and then assembles the byte value that those choices correspond to. Decoding goes the other way: it starts from a byte and takes it apart. The reader therefore has to invert the construction, and also satisfy themselves that 8 times 8 times 4 combinations reach each of the 256 byte values exactly once.

The present code is correct, so this is a rewrite for clarity and must not move a single table entry. The tables are the definition of the sound: a delta that is off by one would stay in the predictor and shift every later sample of that channel. I therefore keep the arithmetic of both delta rules literally as it stands, and change only where it lives and how it is called.

I describe each coding as a small struct with static members, Coding69 and Coding49. Each one holds kLastRow, kFirstShift and a static Delta function. The second shift is not stored, because it is kCodeBits minus kFirstShift, which gives 0 for Coding69 and 4 for Coding49. An inconsistent pair of shifts can then no longer be written down.

The alternative that the present code suggests is a plain runtime record with a function pointer for the delta, passed where the loose arguments go now. I prefer types, because the finished table is a function-local static: a function template gets one such static per coding without further work, whereas a runtime record would need its own selection between two statics. BuildTable is already a template on the delta rule, so this extends an existing choice.

For the fill I introduce one operation, ApplyCode, which takes a row and a four-bit code and returns the delta and the following row. BuildTable then loops over rows and over bytes 0 to 255, applies the first nibble on the current row, and applies the second nibble on the row that the first one left. That is the rule of the format stated directly, and it makes the dependence of the second delta on the first code visible. The index adjustment and its clamp also appear once instead of twice.

The rounding of negative codes in the 69-row coding needs the most care. Delta69 negates the product before shifting, so with step 17 and magnitude 0 a positive code gives 17 >> 3, which is 2, while a negative code gives -17 >> 3, which is -3. Tidying this into a negated positive delta would yield -2 and break agreement with the encoder. Both the expression and the comment that explains it move into Coding69 unchanged in meaning.

A concrete entry shows the equivalence. Take row 68 of the 69-row coding, whose step is 10425, and byte 0x7F. Today the loops reach it with first equal to 7, second equal to 7 and sign equal to 2. The first delta is 156375 >> 3, which is 19546. Magnitude 7 presumably raises the row, so the clamp keeps it at 68, and the second delta is -156375 >> 3, which is -19547. In the new fill, 0x7F shifted right by 4 gives code 7, and its low nibble gives code 15, which is magnitude 7 with the sign set. The deltas are again 19546 and -19547, and the clamp is the same.

The same byte in the 49-row coding reads its low nibble first, so code 15 is applied before code 7. With a step of 16, magnitude 7 sums to 2 + 16 + 8 + 4, which is 30, and the factor 8 makes it 240, so the first delta is -240. Today that follows from calling BuildTable with shifts 0 and 4. After the rewrite it follows from kFirstShift being 0 in Coding49. The second delta uses the step of whichever row the first code led to, as it does now.

The copying keeps its present behaviour as well. An open copies only the rows that belong to its coding, which is 69 rows or 49 rows, and in the second case the later rows of m_adpcmTable keep whatever they held. m_adpcmTable is a public member, so I do not want to start clearing those rows as a side effect. A helper, CopyRows, takes the count from the same kLastRow that limits the fill, which ties the two uses together.

The cost hardly changes. Each row still has 256 entries to fill, and although the first code is now evaluated afresh for each of the 16 values of the second, this happens once per coding for the life of the process, as it does today. Initialisation stays in a function-local static, so its thread safety is what it was. The unfilled rows of the 49-row table remain value-initialised.

Callers need no adjustment. The SiV and XVD readers call BuildAdpcm69Table and BuildAdpcm49Table without arguments, and both functions keep their names and their effect. The new structs and helpers sit in the same file-local namespace as the functions they replace, so no other file can come to depend on them.

A useful test compares the public table after each build with values worked out independently per nibble, for all 256 bytes of every row the coding uses. The cases most worth pinning are a negative code of magnitude 0 at step 17, the clamps at row 0 and at rows 68 and 48, and a byte with unequal nibbles, which tells the two orders apart. It is also worth building the 69-row table, then the 49-row one, and checking that the rows from 49 upwards are untouched. The existing unit tests decode with both codings and should pass as they are.

@@ -18,52 +18,73 @@
     875,  963,  1060, 1166, 1282, 1411, 1552, 1707, 1877, 2065, 2272, 2499, 2749, 3023,
     3325, 3657, 4022, 4424, 4866, 5352, 5887, 6475, 7122, 7834, 8617, 9478, 10425};
 
-constexpr int32_t kLastRow69 = 68;
-constexpr int32_t kLastRow49 = 48;
-
-// Arithmetic shifts of the negative product: a negative code is not always the mirror of the
-// positive one (step 17, magnitude 0: +2 but -3), and decoders must agree with the encoder.
-int32_t Delta69(int32_t step, int magnitude, bool negative) {
-    const int32_t scaled = step * (2 * magnitude + 1);
-    return negative ? (-scaled) >> 3 : scaled >> 3;
-}
-
-int32_t Delta49(int32_t step, int magnitude, bool negative) {
-    int32_t sum = step >> 3;
-    if (magnitude & 4) sum += step;
-    if (magnitude & 2) sum += step >> 1;
-    if (magnitude & 1) sum += step >> 2;
-    return negative ? -(sum * 8) : sum * 8;
-}
-
-// Both codings put the two samples of a byte in its two nibbles (bit 3 of a nibble the sign,
-// bits 2 to 0 the magnitude); they differ in which nibble comes first and in the deltas.
+// A sample's code is one nibble: bit 3 the sign, bits 2 to 0 the magnitude.
+constexpr int kCodeBits = 4;
+constexpr int kCodeMask = 0xF;
+constexpr int kSignBit = 8;
+constexpr int kMagnitudeMask = 7;
+
+// All that sets the two codings apart: the last step row, the shift that brings down the nibble
+// of a byte's first sample (the second sample has the other nibble), and the delta of a code.
+struct Coding69 {
+    static constexpr int32_t kLastRow = 68;
+    static constexpr int kFirstShift = 4;
+
+    // Arithmetic shifts of the negative product: a negative code is not always the mirror of
+    // the positive one (step 17, magnitude 0: +2 but -3), and decoders must agree with the
+    // encoder.
+    static int32_t Delta(int32_t step, int magnitude, bool negative) {
+        const int32_t scaled = step * (2 * magnitude + 1);
+        return negative ? (-scaled) >> 3 : scaled >> 3;
+    }
+};
+
+struct Coding49 {
+    static constexpr int32_t kLastRow = 48;
+    static constexpr int kFirstShift = 0;
+
+    static int32_t Delta(int32_t step, int magnitude, bool negative) {
+        int32_t sum = step >> 3;
+        if (magnitude & 4) sum += step;
+        if (magnitude & 2) sum += step >> 1;
+        if (magnitude & 1) sum += step >> 2;
+        return negative ? -(sum * 8) : sum * 8;
+    }
+};
+
+// What one code does to a channel: the amount added to the predictor and the row that follows.
+struct CodeStep {
+    int32_t delta;
+    int32_t nextRow;
+};
+
+template <typename Coding>
+CodeStep ApplyCode(int32_t row, int code) {
+    const int magnitude = code & kMagnitudeMask;
+    const bool negative = (code & kSignBit) != 0;
+    return CodeStep{Coding::Delta(kStepTable[row], magnitude, negative),
+                    std::clamp(row + kIndexAdjust[magnitude], 0, Coding::kLastRow)};
+}
+
 // One entry per byte value holds both deltas and the row after both index adjustments, so
-// decoding needs a single lookup per byte.
-template <typename Delta>
-void BuildTable(AdpcmTable& table, int32_t lastRow, int firstShift, int secondShift, Delta delta) {
-    for (int32_t row = 0; row <= lastRow; ++row) {
-        const int32_t step = kStepTable[row];
-        for (int first = 0; first < 8; ++first) {
-            const int32_t middleRow = std::clamp(row + kIndexAdjust[first], 0, lastRow);
-            const int32_t middleStep = kStepTable[middleRow];
-            for (int second = 0; second < 8; ++second) {
-                const int32_t nextRow = std::clamp(middleRow + kIndexAdjust[second], 0, lastRow);
-                const int base = (first << firstShift) | (second << secondShift);
-                for (int sign = 0; sign < 4; ++sign) {
-                    const bool firstNegative = (sign & 1) != 0;
-                    const bool secondNegative = (sign & 2) != 0;
-                    const int byte = base | (firstNegative ? 8 << firstShift : 0) |
-                                     (secondNegative ? 8 << secondShift : 0);
-                    AdpcmEntry& entry = table[row][byte];
-                    entry.firstDelta = static_cast<int16_t>(delta(step, first, firstNegative));
-                    entry.secondDelta =
-                        static_cast<int16_t>(delta(middleStep, second, secondNegative));
-                    entry.nextRow = nextRow;
-                }
-            }
-        }
-    }
+// decoding needs a single lookup per byte. The second code starts on the row the first leaves.
+template <typename Coding>
+AdpcmTable BuildTable() {
+    constexpr int kSecondShift = kCodeBits - Coding::kFirstShift;
+    AdpcmTable table{};
+    for (int32_t row = 0; row <= Coding::kLastRow; ++row) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const CodeStep first =
+                ApplyCode<Coding>(row, (byte >> Coding::kFirstShift) & kCodeMask);
+            const CodeStep second =
+                ApplyCode<Coding>(first.nextRow, (byte >> kSecondShift) & kCodeMask);
+            AdpcmEntry& entry = table[row][byte];
+            entry.firstDelta = static_cast<int16_t>(first.delta);
+            entry.secondDelta = static_cast<int16_t>(second.delta);
+            entry.nextRow = second.nextRow;
+        }
+    }
+    return table;
 }
 
 struct Channel {
@@ -112,34 +133,28 @@
     return count;
 }
 
-// The tables are the same for every movie: each is worked out once, and an open copies the
-// coding's own rows (the rows past them are never reached, and keep what they held).
-const AdpcmTable& Built69Table() {
-    static const AdpcmTable table = [] {
-        AdpcmTable t{};
-        BuildTable(t, kLastRow69, 4, 0, Delta69);
-        return t;
-    }();
+// The tables are the same for every movie: each is worked out once.
+template <typename Coding>
+const AdpcmTable& BuiltTable() {
+    static const AdpcmTable table = BuildTable<Coding>();
     return table;
 }
 
-const AdpcmTable& Built49Table() {
-    static const AdpcmTable table = [] {
-        AdpcmTable t{};
-        BuildTable(t, kLastRow49, 0, 4, Delta49);
-        return t;
-    }();
-    return table;
+// An open copies the coding's own rows (the rows past them are never reached, and keep what
+// they held).
+template <typename Coding>
+void CopyRows(AdpcmTable& out) {
+    std::copy_n(BuiltTable<Coding>().begin(), Coding::kLastRow + 1, out.begin());
 }
 
 }  // namespace
 
 void AdpcmDecoder::BuildAdpcm69Table() {
-    std::copy_n(Built69Table().begin(), kLastRow69 + 1, m_adpcmTable.begin());
+    CopyRows<Coding69>(m_adpcmTable);
 }
 
 void AdpcmDecoder::BuildAdpcm49Table() {
-    std::copy_n(Built49Table().begin(), kLastRow49 + 1, m_adpcmTable.begin());
+    CopyRows<Coding49>(m_adpcmTable);
 }
 
 void AdpcmDecoder::Reset() {
